The reader library can open a port by its name as well as by its number, but the Windows link tests open ports only by number. A break in opening by name on Windows would go unnoticed there. Cover it against the emulated readers: a name in upper, lower or mixed case, exclusive use, names that are no port, and silent or missing ports failing in time.

The failure checks here reach the silent reader, the bad-checksum reader and the missing port through lc_init with the constants kCom5, kCom6 and kCom9, so the port is always given as a number. The library also offers t2_open, which the program reaches through T2Open because a maker's library may lack it. Its contract says that it takes "COM1" to "COM256" in any case and otherwise behaves as lc_init. On Windows that promise goes unchecked in these tests, although reading the name is a step that lc_init's callers do not depend on in the same way.

I want a separate test for the name itself rather than a second pass of the numbered tests. What differs is how the port is found, so repeating each operation by name would mostly check the same link code again. One harmless command after the open is enough to show that the handle works, and the reader's own log shows that the command reached COM4. I send header flag 0 and expect the log's last line to be "header flag=0 -> ok".

T2Open returns -1 when the loaded library has no t2_open. A test that only expected failures would therefore pass without testing anything. For that reason the new test first asserts T2OpensNames(), and then requires a handle of 0 or more for "COM4", "com4" and "Com4". While each handle is open, both lc_init(kCom4, 9600) and T2Open("COM4", 9600) must give -1, because the port is opened exclusively whichever way it is named. I check that a reason is present for the refusal by number but do not pin its wording, since the contract promises a reason and not a particular sentence for this mix of calls.

Names that are no port matter too. "COM0" and "COM257" lie just outside the documented range, and "COM4x" begins with the name of a port that does answer, so a parser that stops at the digits would wrongly open COM4. Each must give -1 with a non-empty T2LastError(). I leave out spellings such as "COM04" or a trailing space, because the contract does not settle them clearly enough for a test to fix an answer.

For the faults, the present lines expect -1 from lc_init(kCom5, 9600) and lc_init(kCom9, 9600), each run through timed. The same two ports opened by name, T2Open("COM5", 9600) and T2Open("COM9", 9600), are not tried today; with the new checks they must also give -1, and they go through timed as well, so a hang on the named path would show. I do not repeat the bad-checksum reader, because its fault lies in the reply and not in finding the port. The existing checks by number keep their expectations.

@@ -109,6 +109,31 @@
     lc_exit(h);
 }
 
+// t2_open, found at run time too: a name in any case means the port that its
+// number means, held as exclusively; a name that is no port opens nothing.
+TEST(WineLink, APortOpensByItsNameInAnyCase)
+{
+    ASSERT_TRUE(T2OpensNames());
+    for (const char* name : {"COM4", "com4", "Com4"}) {
+        SCOPED_TRACE(name);
+        int32_t h = T2Open(name, 9600);
+        ASSERT_GE(h, 0) << T2LastError();
+        EXPECT_EQ(T2LastError(), "");
+        EXPECT_EQ(LastLine("COM4"), "handshake -> ok");
+        EXPECT_EQ(lc_init(kCom4, 9600), -1) << "held, asked for by number";
+        EXPECT_NE(T2LastError(), "");
+        EXPECT_EQ(T2Open("COM4", 9600), -1) << "held, asked for by name";
+        EXPECT_EQ(lc_setReaderOnlyHead(h, 0), 0);
+        EXPECT_EQ(LastLine("COM4"), "header flag=0 -> ok");
+        EXPECT_EQ(lc_exit(h), 0);
+    }
+    for (const char* name : {"COM0", "COM257", "COM4x"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(T2Open(name, 9600), -1);
+        EXPECT_NE(T2LastError(), "");
+    }
+}
+
 // Unplugged with the link open: the loss is said once, and the call after
 // that, once the reader is back, opens COM2 again by its name, shakes hands
 // and sends its request once.
@@ -143,6 +168,8 @@
     EXPECT_EQ(timed([] { return lc_init(kCom5, 9600); }), -1) << "silent";
     EXPECT_EQ(timed([] { return lc_init(kCom6, 9600); }), -1) << "bad checksum";
     EXPECT_EQ(timed([] { return lc_init(kCom9, 9600); }), -1) << "no such port";
+    EXPECT_EQ(timed([] { return T2Open("COM5", 9600); }), -1) << "silent, by name";
+    EXPECT_EQ(timed([] { return T2Open("COM9", 9600); }), -1) << "no such port, by name";
 
     int32_t refusing = lc_init(kCom7, 9600);
     ASSERT_GE(refusing, 0);
